The upgrade tests replay an interruption only for the first schema step. No test starts from a version between the first and the current one. None makes a step fail on the server and then runs the upgrade again, and none checks directly that an already current database is left alone while another desk holds a lock. A later step that cannot be run again would therefore go unnoticed until a hotel's upgrade breaks halfway. Please cover these situations, and also check that a refused first-version database upgrades normally once the cause is gone. Keep every existing check.

The upgrade promises more than the tests hold it to. A step changes tables, so it cannot be rolled back. The program's rule is that a step which broke in its middle is simply run again, and that the version moves on only after the whole step ran. The only test that exercises this rule is DuplicatedCleaningRowsBecomeOneKeepingEveryNote, and it takes its statements from SchemaSteps().front() alone. It even asserts that this step leads to version 2.

Every later step is run only in unbroken upgrades from version 1. Suppose a later step adds a column in its first statement without guarding against the column being there already, and has a second statement after it. Today every test passes, because that step always starts on a database it has not touched. On a real server, a failure between the two statements would leave a database that every further attempt refuses. This is the case I most want pinned down.

The replay for the later steps follows the pattern of the existing test: a fresh first-version database for each round, the first few statements run by hand, then a whole upgrade. The difference is the starting point. For the step to version 3 the database must really be at version 2, otherwise the upgrade would begin with the first step again and I would be testing something else. So I need a way to bring a first-version database to a version in between.

I do that by running the scripts of the steps up to that version and then writing the version. The version table is created with CREATE TABLE IF NOT EXISTS ... LIKE from the test's own current database, so its definition is not repeated in the test and the structure comparison stays fair. IF NOT EXISTS covers the possibility that a step's script creates that table itself. The table is emptied before the one row goes in, so it holds a single version whatever was there before.

Each round asserts the starting version before the upgrade and checks from and to in the result afterwards. It then compares the structure with the new database and all rows with those of an unbroken upgrade of the same starting rows. Comparing rows matters, because a step that changes data twice can leave a perfect structure and wrong values. The round with done = 0 also covers a plain start from that version, which no test does today.

I keep the bound at done < statements.size(), the same as the existing loop. That means at least one statement of the step is always still to be done, which is exactly the failure in the middle that the steps are written for. The first step stays with its own test, so the new loop begins at index 1 and does not repeat those rounds.

Replaying statements by hand still does not show what the upgrade does when the server refuses one of them. I can provoke that without touching the steps by renaming a table that a step needs. The step to version 2 merges the cleaning rows, so it cannot get through without cleaning. The receipts gain two VAT columns on the way to the current version, so a_receipts must stop the upgrade at whichever step names it first.

For cleaning the values are easy to follow. The step to version 2 is the first to name the table, so the database must still be at version 1 after the refusal, with one copy made and the server's text naming the table. After the table is renamed back, the next upgrade must report from as 1, end at ProgramSchemaVersion(), and give room 7 the single row with code 2 and the note "ΠΑΛΙΑ / ΝΕΑ". For a_receipts I do not write a number. The expected version is worked out from the steps' statements as one less than that of the first step naming the table, so the test survives new steps.

I split the scripts with DbSplitScript before searching for the name, because that drops plain comments, and a remark about receipts in an earlier step would otherwise move the expectation. If no step named the table, the helper would return the program's version and the upgrade would not be refused, so the test would fail rather than pass without testing anything.

The two attempts in one round follow each other closely, and I do not want to rely on how copies with nearly the same time are named. A small fixture function therefore returns the names of the copies and removes them. This also makes the counts clearer, since one file after each attempt then speaks of that attempt alone.

The case of a current database is only reached through the set-up tool's second run today, and there nobody holds a lock. In daily use a second desk starts while the first has a booking open, and that must not be refused. The new test puts another user's row into lock_status and passes a dump tool that does not exist. The expected outcome is Current with an empty message, no file, and the same structure and rows. An attempt to make a copy would end in a refusal, so the missing tool makes the check stricter. I give holder_session a value explicitly, so the insert does not depend on that column having a default.

Two existing tests gain a little as well. TheFirstVersionUpgradedEqualsANewDatabase also requires each step to have statements and runs the upgrade a second time on the same connection, expecting Current. RefusalsLeaveTheDatabaseAsItWas ends with a normal upgrade of the first-version database, which shows that a refusal leaves nothing behind that blocks the next attempt.

Three tests now need the same duplicated cleaning rows, and two of them the same merged result. I move both out of the test that holds them, values unchanged, together with the comment that explains the expected merge and the query that reads the rows. A small struct owns a first-version database and its connection. It declares the connection second, so the connection closes before the database is dropped, as the local variables in the old loop did.

The alternative would be to widen the existing cleaning test to all steps. I prefer not to, because it asserts exact notes for one known step and its failure message should keep pointing there. The cost of the separate test is run time, since every round creates a database and makes a copy. That grows with the number of statements in later steps, which I find acceptable for the one operation that changes a hotel's live tables.

@@ -272,7 +272,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A database made by the first installed schema (tests/fixtures/schema-v1.sql, kept as it was)
-// is brought to the program's version.
+// is brought to the program's version: in one run, from a version between, and by a second run
+// after one that failed.
 // ---------------------------------------------------------------------------------------------
 namespace {
 // A database's structure as lines: every column with its type, nullability, default, extra and
@@ -330,11 +331,61 @@
 
 // Gives bare file names without the folder; subfolders are left out.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// Cleaning rows as two desks of the first version could leave them, more than one for some rooms
+// and days, in the order they are inserted.
+const char* const kCleaningRows =
+    "INSERT INTO cleaning (room_number, cleaning_date, cleaning_action, cleaning_note) VALUES "
+    "('101', '2026-07-11', 15, 'ΚΛΕΙΔΙ ΣΤΗ ΡΕΣΕΨΙΟΝ'), ('101', '2026-07-11', 0, ''), "
+    "('7', '2026-07-11', 0, 'ΠΑΛΙΑ'), ('7', '2026-07-11', 1, ''), ('7', '2026-07-11', 3, 'ΝΕΑ'), "
+    "('7', '2026-07-11', 2, 'ΠΑΛΙΑ '), "
+    "('8', '2026-07-11', 1, 'ΠΕΤΣΕΤΕΣ'), ('8', '2026-07-11', 15, 'ΞΥΠΝΗΜΑ ΣΤΙΣ 7'), "
+    "('12a', '2026-07-11', 0, ''), ('12A', '2026-07-11', 2, ''), "
+    "('9', '2026-07-12', 0, 'ΜΟΝΗ')";
+// What an upgrade makes of them. The newest row of a room and day stays, with every note of its
+// day once, oldest first, and the mark the grid showed: the newest code that has one (15 is a row
+// that only carries a note).
+// Room 7 has the codes 0, 1, 3, 2 in turn: the newest gives 2, and its note with a trailing space
+// counts as the first note again, leaving "ΠΑΛΙΑ / ΝΕΑ". Room 8's newest code is 15, so the mark
+// falls back to 1 while both notes stay. Room 101 keeps 0 and takes over the note of its older 15.
+// The rows come in text order, so 12A stands before 7.
+const QStringList kCleaningMerged = {"101|2026-07-11|0|ΚΛΕΙΔΙ ΣΤΗ ΡΕΣΕΨΙΟΝ", "12A|2026-07-11|2|",
+                                     "7|2026-07-11|2|ΠΑΛΙΑ / ΝΕΑ", "8|2026-07-11|1|ΠΕΤΣΕΤΕΣ / ΞΥΠΝΗΜΑ ΣΤΙΣ 7",
+                                     "9|2026-07-12|0|ΜΟΝΗ"};
+
+// The cleaning rows in the form and order of kCleaningMerged.
+QStringList CleaningRows(DbConnection& c) {
+  return QueryRows(c,
+                   "SELECT room_number, cleaning_date, cleaning_action, cleaning_note FROM cleaning "
+                   "ORDER BY room_number, cleaning_date");
+}
+
+// A database of the first version with kCleaningRows in it, and a connection to it. The
+// connection is declared after the database and so closes before the database goes.
+struct TFirstVersion {
+  explicit TFirstVersion(const QString& prefix)
+      : database(FixtureText("schema-v1.sql")), connection(prefix + database.name()) {
+    connection.open(database.settings());
+    DbQuery(connection, kCleaningRows).execute();
+  }
+  TestDatabase database;
+  DbConnection connection;
+};
+
+// The version at which an upgrade stops when the table is not there: the one before the first
+// step with a statement that names it. The script is split first because that drops its comments,
+// which may name any table.
+int VersionBeforeStepOn(const QString& table) {
+  for (const TSchemaStep& step : SchemaSteps())
+    if (DbSplitScript(QString::fromUtf8(step.sql)).join('\n').contains(table)) return step.version - 1;
+  return ProgramSchemaVersion();
+}
 }  // namespace
 
 // Gives each test two databases on the server: db, made new from the current schema, and oldDb,
 // made from the first version's script. Tests upgrade oldDb, through upgrade() or the set-up tool,
-// and hold the result against db or against the rows read before.
+// and hold the result against db or against the rows read before. A test that needs a first-version
+// database for each of several rounds makes its own (TFirstVersion).
 class SchemaUpgrade : public Schema {
 protected:
   void SetUp() override {
@@ -368,7 +419,8 @@
     }
   }
   // Copies go to the fixture's own temporary folder, so a test can tell from the files there
-  // whether a copy was made. A test passes dumpTool to make that copy fail.
+  // whether a copy was made. A test passes a dumpTool that is not there to make that copy fail, or
+  // to show that none is tried.
   TSchemaUpgradeResult upgrade(DbConnection& c, const QString& dumpTool = {}) {
     TSchemaUpgradeSettings s;
     s.lockHolder = "ΡΕΣΕΨΙΟΝ";
@@ -377,6 +429,24 @@
     s.dumpTool = dumpTool;
     return UpgradeSchema(c, s);
   }
+  // The names of the copies made since the last call. They are removed, so that each count speaks
+  // of one upgrade alone.
+  QStringList takeCopies() {
+    const QStringList names = FilesIn(backups_.path());
+    for (const QString& name : names) EXPECT_TRUE(QDir(backups_.path()).remove(name)) << name.toStdString();
+    return names;
+  }
+  // Brings a first-version database to a later version the way a finished upgrade to that version
+  // leaves it: every step up to it has run, and the version table says so. The table's definition
+  // is taken from the current database, so that it is not repeated here.
+  void bringTo(DbConnection& c, int version) {
+    for (const TSchemaStep& step : SchemaSteps())
+      if (step.version <= version) DbScript(c).execute(QString::fromUtf8(step.sql));
+    DbScript(c).execute(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version LIKE `%1`.schema_version").arg(database_->name()));
+    DbScript(c).execute("DELETE FROM schema_version");
+    DbScript(c).execute(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version));
+  }
 
   QTemporaryDir backups_;
   std::unique_ptr<TestDatabase> old_;
@@ -390,7 +460,11 @@
   EXPECT_EQ(DatabaseSchemaVersion(*db), ProgramSchemaVersion());
   // Version 1 is the starting schema and has no step, so the step at index 0 leads to version 2,
   // the one at index 1 to version 3, and so on without a gap or a repeat.
-  for (size_t i = 0; i < SchemaSteps().size(); ++i) EXPECT_EQ(SchemaSteps()[i].version, int(i) + 2);
+  for (size_t i = 0; i < SchemaSteps().size(); ++i) {
+    EXPECT_EQ(SchemaSteps()[i].version, int(i) + 2);
+    // A step without statements would move the version and change nothing.
+    EXPECT_FALSE(DbSplitScript(QString::fromUtf8(SchemaSteps()[i].sql)).isEmpty()) << "step at index " << i;
+  }
 
   const TSchemaUpgradeResult r = upgrade(*oldDb);
   ASSERT_EQ(r.outcome, TSchemaUpgradeResult::Outcome::Upgraded) << r.message.toStdString() << r.detail.toStdString();
@@ -401,6 +475,32 @@
   // change made in only one of them fails here, down to a column's default or comment.
   const QStringList fresh = Structure(*db), upgraded = Structure(*oldDb);
   EXPECT_TRUE(fresh == upgraded) << Differences(fresh, upgraded);
+
+  // The same connection sees at once that nothing is left to do.
+  EXPECT_EQ(takeCopies().size(), 1);
+  const TSchemaUpgradeResult again = upgrade(*oldDb);
+  EXPECT_EQ(again.outcome, TSchemaUpgradeResult::Outcome::Current);
+  EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+  EXPECT_TRUE(takeCopies().isEmpty());
+  EXPECT_TRUE(Structure(*oldDb) == upgraded);
+}
+
+TEST_F(SchemaUpgrade, ACurrentDatabaseIsLeftAloneWhileAnotherDeskWorks) {
+  // A desk that starts while another has a booking open finds a lock row that would refuse an
+  // upgrade. Nothing is to be upgraded here, so the row must not matter and must stay.
+  exec(
+      "INSERT INTO lock_status (user_name, table_name, record_id, room_number, holder_session) "
+      "VALUES ('ΑΛΛΟΣ', 'bookings', 5, '', 0)");
+  const QStringList structure = Structure(*db), rows = AllRows(*db);
+  // With a dump tool that is not there, an attempt to make a copy would end in a refusal.
+  const TSchemaUpgradeResult r = upgrade(*db, "/nonexistent/mariadb-dump");
+  EXPECT_EQ(r.outcome, TSchemaUpgradeResult::Outcome::Current);
+  EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+  EXPECT_EQ(DatabaseSchemaVersion(*db), ProgramSchemaVersion());
+  EXPECT_TRUE(Structure(*db) == structure);
+  const QStringList after = AllRows(*db);
+  EXPECT_TRUE(after == rows) << Differences(rows, after);
+  EXPECT_TRUE(takeCopies().isEmpty());
 }
 
 TEST_F(SchemaUpgrade, TheSetUpToolUpgradesTheDemoHotelOnceLosingNothing) {
@@ -495,23 +595,7 @@
 }
 
 TEST_F(SchemaUpgrade, DuplicatedCleaningRowsBecomeOneKeepingEveryNote) {
-  // In the order the rows were inserted. The newest row of a room and day stays, with every
-  // note of its day once, oldest first, and the mark the grid showed: the newest code that has
-  // one (15 is a row that only carries a note).
-  const char* rows =
-      "('101', '2026-07-11', 15, 'ΚΛΕΙΔΙ ΣΤΗ ΡΕΣΕΨΙΟΝ'), ('101', '2026-07-11', 0, ''), "
-      "('7', '2026-07-11', 0, 'ΠΑΛΙΑ'), ('7', '2026-07-11', 1, ''), ('7', '2026-07-11', 3, 'ΝΕΑ'), "
-      "('7', '2026-07-11', 2, 'ΠΑΛΙΑ '), "
-      "('8', '2026-07-11', 1, 'ΠΕΤΣΕΤΕΣ'), ('8', '2026-07-11', 15, 'ΞΥΠΝΗΜΑ ΣΤΙΣ 7'), "
-      "('12a', '2026-07-11', 0, ''), ('12A', '2026-07-11', 2, ''), "
-      "('9', '2026-07-12', 0, 'ΜΟΝΗ')";
-  // Room 7 has the codes 0, 1, 3, 2 in turn: the newest gives 2, and its note with a trailing
-  // space counts as the first note again, leaving "ΠΑΛΙΑ / ΝΕΑ". Room 8's newest code is 15, so
-  // the mark falls back to 1 while both notes stay. Room 101 keeps 0 and takes over the note of
-  // its older 15. The rows come in text order, so 12A stands before 7.
-  const QStringList expected = {"101|2026-07-11|0|ΚΛΕΙΔΙ ΣΤΗ ΡΕΣΕΨΙΟΝ", "12A|2026-07-11|2|",
-                                "7|2026-07-11|2|ΠΑΛΙΑ / ΝΕΑ", "8|2026-07-11|1|ΠΕΤΣΕΤΕΣ / ΞΥΠΝΗΜΑ ΣΤΙΣ 7",
-                                "9|2026-07-12|0|ΜΟΝΗ"};
+  // The rows are kCleaningRows, and kCleaningMerged says what must become of them and why.
   // The step fails after each of its statements in turn and runs again whole.
   const QStringList statements = DbSplitScript(QString::fromUtf8(SchemaSteps().front().sql));
   // The statements replayed below are those of the first step, so it must be the one that merges
@@ -523,24 +607,85 @@
   for (int done = 0; done < statements.size(); ++done) {
     SCOPED_TRACE(done);
     // Each round needs a first-version database of its own, since the round before has upgraded
-    // its one. The connection is declared after it and so closes before the database goes.
-    TestDatabase v1(FixtureText("schema-v1.sql"));
-    DbConnection c("merge_" + v1.name());
-    c.open(v1.settings());
-    DbQuery(c, QStringLiteral("INSERT INTO cleaning (room_number, cleaning_date, cleaning_action, cleaning_note) "
-                              "VALUES ") +
-                   rows)
-        .execute();
+    // its one.
+    TFirstVersion v1("merge_");
+    DbConnection& c = v1.connection;
     for (int i = 0; i < done; ++i) DbScript(c).execute(statements[i]);
     const TSchemaUpgradeResult r = upgrade(c);
     ASSERT_EQ(r.outcome, TSchemaUpgradeResult::Outcome::Upgraded) << r.message.toStdString() << r.detail.toStdString();
-    EXPECT_EQ(QueryRows(c,
-                        "SELECT room_number, cleaning_date, cleaning_action, cleaning_note FROM cleaning "
-                        "ORDER BY room_number, cleaning_date")
-                  .join('\n')
-                  .toStdString(),
-              expected.join('\n').toStdString());
+    EXPECT_EQ(CleaningRows(c).join('\n').toStdString(), kCleaningMerged.join('\n').toStdString());
     EXPECT_TRUE(Structure(c) == Structure(*db));  // the step's own table is gone
+  }
+}
+
+TEST_F(SchemaUpgrade, LaterStepsRunAgainAfterAFailureInTheirMiddle) {
+  // An unbroken upgrade of the same rows gives what every broken one has to end with.
+  execOld(kCleaningRows);
+  const TSchemaUpgradeResult whole = upgrade(*oldDb);
+  ASSERT_EQ(whole.outcome, TSchemaUpgradeResult::Outcome::Upgraded)
+      << whole.message.toStdString() << whole.detail.toStdString();
+  EXPECT_EQ(takeCopies().size(), 1);
+  const QStringList structure = Structure(*db), rows = AllRows(*oldDb);
+  // The step at index 0 has the test above to itself.
+  for (size_t s = 1; s < SchemaSteps().size(); ++s) {
+    const TSchemaStep& step = SchemaSteps()[s];
+    const QStringList statements = DbSplitScript(QString::fromUtf8(step.sql));
+    // With done = 0 the upgrade simply starts from the version before the step.
+    for (int done = 0; done < statements.size(); ++done) {
+      SCOPED_TRACE(QStringLiteral("step to version %1, statements done before: %2")
+                       .arg(step.version)
+                       .arg(done)
+                       .toStdString());
+      TFirstVersion v1("again_");
+      DbConnection& c = v1.connection;
+      bringTo(c, step.version - 1);
+      for (int i = 0; i < done; ++i) DbScript(c).execute(statements[i]);
+      // The broken step has not moved the version, so the upgrade has to begin with it again.
+      ASSERT_EQ(DatabaseSchemaVersion(c), step.version - 1);
+      const TSchemaUpgradeResult r = upgrade(c);
+      ASSERT_EQ(r.outcome, TSchemaUpgradeResult::Outcome::Upgraded)
+          << r.message.toStdString() << r.detail.toStdString();
+      EXPECT_EQ(r.from, step.version - 1);
+      EXPECT_EQ(r.to, ProgramSchemaVersion());
+      EXPECT_EQ(takeCopies().size(), 1);
+      const QStringList structureNow = Structure(c), rowsNow = AllRows(c);
+      EXPECT_TRUE(structureNow == structure) << Differences(structure, structureNow);
+      // A step that changed its data twice would show here, while the structure looked right.
+      EXPECT_TRUE(rowsNow == rows) << Differences(rows, rowsNow);
+    }
+  }
+}
+
+TEST_F(SchemaUpgrade, AFailedStepIsRefusedAndTheNextRunFinishes) {
+  // A table put aside makes the server refuse the first statement that needs it: the step to
+  // version 2 merges the rows of cleaning, and a_receipts gains the columns of the VAT rates.
+  const QStringList tables = {"cleaning", "a_receipts"};
+  for (const QString& table : tables) {
+    SCOPED_TRACE(table.toStdString());
+    TFirstVersion v1("failed_");
+    DbConnection& c = v1.connection;
+    DbScript(c).execute(QStringLiteral("RENAME TABLE `%1` TO `%1_aside`").arg(table));
+    const TSchemaUpgradeResult failed = upgrade(c);
+    EXPECT_EQ(failed.outcome, TSchemaUpgradeResult::Outcome::Refused);
+    EXPECT_FALSE(failed.message.isEmpty());
+    // The server's own text names the table that it did not find.
+    EXPECT_TRUE(failed.detail.contains(table)) << failed.detail.toStdString();
+    // The steps before the failed one count as done, the failed one does not.
+    const int left = DatabaseSchemaVersion(c);
+    EXPECT_EQ(left, VersionBeforeStepOn(table));
+    // The copy is made before the first step, so it is there although the upgrade failed.
+    EXPECT_EQ(takeCopies().size(), 1);
+
+    DbScript(c).execute(QStringLiteral("RENAME TABLE `%1_aside` TO `%1`").arg(table));
+    const TSchemaUpgradeResult r = upgrade(c);
+    ASSERT_EQ(r.outcome, TSchemaUpgradeResult::Outcome::Upgraded) << r.message.toStdString() << r.detail.toStdString();
+    EXPECT_EQ(r.from, left);
+    EXPECT_EQ(r.to, ProgramSchemaVersion());
+    EXPECT_EQ(takeCopies().size(), 1);
+    const QStringList fresh = Structure(*db), finished = Structure(c);
+    EXPECT_TRUE(finished == fresh) << Differences(fresh, finished);
+    EXPECT_EQ(CleaningRows(c).join('\n').toStdString(), kCleaningMerged.join('\n').toStdString());
+    EXPECT_TRUE(QueryRows(c, "SELECT * FROM lock_status").isEmpty());
   }
 }
 
@@ -588,4 +733,11 @@
     // refused for the lock before it came to the copy.
     execOld("DELETE FROM lock_status");
   }
-}
+  // With the causes gone, nothing that a refusal left behind stands in the way of the upgrade.
+  const TSchemaUpgradeResult r = upgrade(*oldDb);
+  ASSERT_EQ(r.outcome, TSchemaUpgradeResult::Outcome::Upgraded) << r.message.toStdString() << r.detail.toStdString();
+  EXPECT_EQ(r.from, 1);
+  EXPECT_EQ(takeCopies().size(), 1);
+  const QStringList fresh = Structure(*db), upgraded = Structure(*oldDb);
+  EXPECT_TRUE(upgraded == fresh) << Differences(fresh, upgraded);
+}
